The kept-instance tests look at who holds the instance and at what is left on the reloaded object. They say nothing about the cost of a frame afterwards. A copy that gives up its claim could still be dispatched to, or stay counted in the scene's lists, and every reload would make frames dearer without any test failing. Please have the tests pin that a frame does the same behaviour work after many scene reloads as after the first load, and likewise after further copies are created directly in a running scene.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the hot path that registered instances touch, which is the per-frame dispatch to behaviours. The engine calls OnFrame on every active, enabled behaviour whose class overrides it, on every frame. A copy that fails its claim therefore must not remain in that dispatch, or each reload risks adding permanent work.

The last check in the reload loop asks whether the reloaded object still has a KeptService, through GetComponent. That answers a narrower question than the one about cost. GetComponent reads the object's own component list and passes over components marked dead. The scene keeps separate bookkeeping: a count of live behaviours, a list per frame hook, and a list per component type once that type has been asked for. A copy could be gone from its object and still be counted in one of those, and this check would pass.

KeptService as it stands cannot reveal such a leftover through its own behaviour either. Its only hook is OnCreate, and its only counter, setUps, moves only after a successful claim. A class that does not override OnFrame is never put forward for that hook, so the existing scene exercises no frame dispatch for the service at all. The first need is an OnFrame override that counts into an optional pointer, in the same way that setUps does. With the pointer left null the override does nothing visible, so the setUps checks keep their meaning.

I want two kinds of evidence. The first is the number of OnFrame calls, which is the work actually done. The second is what the scene reports about itself: BehaviourCount, HookListSize for HOOK_FRAME, and the Count of ComponentsOf for KeptService. The calls alone would miss an entry that is skipped at dispatch but still counted, and the counts alone would miss a call that arrives by some other way. I prefer both to measuring elapsed time, because a timing threshold depends on the machine and would fail at random.

The three scene figures belong together, so a small struct in the fixture holds them, and one helper compares a fresh reading with an earlier one field by field. Separate EXPECT_EQ lines make a failure say which figure grew. Comparing with a baseline instead of fixed numbers also keeps the tests independent of any behaviour that the engine itself might add. The one absolute number I keep is that exactly one KeptService is live after the first load, because only these tests create that class.

The reload case loads the scene once, runs one frame and takes the baseline. It then reloads eight times and runs three frames after each request. The load happens at the start of the first of those frames, and the kept service is already running by then, so it receives OnFrame in all three. The counter is reset before each reload, so the expected value is 3 every time. If the copy stayed alive and enabled, it would count into the same variable and the value would be 6. If a stale entry stayed in a list on each reload, that figure would drift further from the baseline with every pass, which is why I use more than one or two reloads.

For that to work, the copy has to carry the counter too. The builder writes the pointer through what AddComponent returns, and in a scene builder that happens before OnCreate runs, so the copy is armed before it makes its claim. Without this, a surviving copy would have a null pointer and its calls would go unnoticed.

The second case covers copies that arrive without a load. Here AddComponent outside a batch would run OnCreate straight away, and the returned pointer could not safely be written through. AddConfigured from the test support opens a batch, sets the fields and then closes it, which gives the same order as a scene builder. Five copies are made after the first service, and two frames then give 2 calls instead of the 12 that six live services would produce.

That case also checks that all five objects named "copy" are still there. ClaimPersistentInstance promises to leave the object standing, and the check shows that the flat figures come from the component going and not from the whole object disappearing. I ignore the pointer that AddConfigured returns for a copy, since the point is the state of the scene after the frames.

I read the figures only after frames have run, because that is when their cost matters, and because list cleanup is probably deferred to some point in the frame. The tests therefore do not fix when the engine compacts its storage. The engine itself does not change, and the existing checks stay as they are. The opening comment of the file should also say that a copy leaves no work for later frames, since the file now covers that.

@@ -1,5 +1,5 @@
 // Registered instances: the first live one holds the instance; a kept one outlives scene loads, and
-// the copy a reloaded scene brings along goes at once, leaving its object.
+// the copy a reloaded scene brings along goes at once, leaving its object but no work for later frames.
 #include "CoreTestSupport.h"
 
 #include "platform/core/Instance.h"
@@ -29,6 +29,7 @@
 public:
     static inline Ref<KeptService> instance;
     int* setUps = nullptr; // counts the set-up that follows a successful claim
+    int* frames = nullptr; // counts the OnFrame calls; shared with the copies, so one that lingers shows
 
 protected:
     void OnCreate() override {
@@ -37,6 +38,9 @@
         if (!ClaimPersistentInstance(instance, *this)) return;
         if (setUps) ++*setUps;
     }
+    void OnFrame() override {
+        if (frames) ++*frames;
+    }
 };
 
 class InstanceTest : public CoreTest {
@@ -44,6 +48,23 @@
     void SetUp() override {
         LocalService::instance.Reset();
         KeptService::instance.Reset();
+    }
+    // The figures a left-over copy would raise, and with them the work of every later frame.
+    struct FrameCost {
+        size_t behaviours;   // live in the scene
+        size_t frameHooks;   // behaviours that OnFrame goes to
+        size_t keptServices; // what a walk over the KeptService components visits
+    };
+    FrameCost MeasureFrameCost() {
+        Scene& scene = engine.GetScene();
+        return {scene.BehaviourCount(), scene.HookListSize(Behaviour::HOOK_FRAME),
+                scene.ComponentsOf<KeptService>().Count()};
+    }
+    void ExpectFrameCost(const FrameCost& expected) {
+        const FrameCost now = MeasureFrameCost();
+        EXPECT_EQ(now.behaviours, expected.behaviours);
+        EXPECT_EQ(now.frameHooks, expected.frameHooks);
+        EXPECT_EQ(now.keptServices, expected.keptServices);
     }
     std::vector<SceneObject*> ObjectsNamed(const std::string& name) {
         std::vector<SceneObject*> found;
@@ -98,4 +119,43 @@
     }
 }
 
+TEST_F(InstanceTest, ReloadsLeaveTheWorkOfAFrameAsItWas) {
+    constexpr int RELOADS = 8;
+    constexpr int FRAMES_PER_LOAD = 3;
+    int frames = 0;
+    // Each copy gets the counter before its OnCreate, so its calls would be counted too.
+    engine.GetSceneLoader().Register(
+        0, "Island", [&] { SceneObject::Create("Services")->AddComponent<KeptService>()->frames = &frames; });
+    SceneManager::LoadScene(0);
+    RunFrames(1);
+    const FrameCost loadedOnce = MeasureFrameCost();
+    ASSERT_EQ(loadedOnce.keptServices, 1u);
+
+    for (int load = 1; load <= RELOADS; ++load) {
+        SCOPED_TRACE(load);
+        frames = 0;
+        SceneManager::LoadScene(0);
+        RunFrames(FRAMES_PER_LOAD);
+        EXPECT_EQ(frames, FRAMES_PER_LOAD) << "one call a frame, the kept instance's";
+        ExpectFrameCost(loadedOnce);
+    }
+}
+
+TEST_F(InstanceTest, CopiesMadeInARunningSceneAddNoWorkToAFrame) {
+    int frames = 0;
+    const auto countFrames = [&](KeptService& service) { service.frames = &frames; };
+    AddConfigured<KeptService>(*SceneObject::Create("Services"), countFrames);
+    RunFrames(1);
+    const FrameCost alone = MeasureFrameCost();
+    ASSERT_EQ(alone.keptServices, 1u);
+
+    frames = 0;
+    for (int copy = 0; copy < 5; ++copy)
+        AddConfigured<KeptService>(*SceneObject::Create("copy"), countFrames);
+    RunFrames(2);
+    EXPECT_EQ(frames, 2) << "one call a frame, the first one's";
+    ExpectFrameCost(alone);
+    EXPECT_EQ(ObjectsNamed("copy").size(), 5u) << "the objects of the copies stay";
+}
+
 } // namespace
